The enemy and tile tests check several collision windows on some sides only. No case puts a live flyer 20 pixels to the left of the hero or 20 below him, and no hero stands 27 pixels left of a walker. Flyers never meet a wall on their left, a floor, or a lone corner other than the bottom-right one. The stomped-walker test places the hero where even a live walker would not touch him. Please pin the flyer, walker and goal windows on all sides and at their corners, and make the stomped case meaningful. Keep every existing expectation.

The tests for flyers, walkers and the goal cell all describe windows: an offset between two things and a limit on each axis. A window has four sides and four corners, and a mistake can sit at any one of them. The present tables pick a handful of offsets, so whether a side is covered depends on which offsets happen to be listed.

The flyer touch test shows this best. Its live cases are (19, 19), (-19, -19), (20, 0) and (0, -20), plus one dead flyer at (0, 0). The limit across is therefore checked only on the right, and the limit down only above the hero. A comparison that forgot the absolute value across and just asked for an offset below 20 would still pass all five cases.

Take the offset (-20, 0) with a live flyer. Under the present lines no case has it, so a wrong touch there goes unnoticed. Under the new lines the flyer starts at (138, 157), moves by (2, 3), ends at (140, 160), and the scene must still be 3. One pixel closer, at (-19, 0), the same loop demands 6.

The walker table has the same gap with two windows instead of one. The stomp window reaches 21 across and 31 down, and the touch window reaches 26 across and 17 down. The table has (27, 0), (0, 32) and (26, 18) as misses, but no -27, no -32 and no -18. The far limits are therefore pinned on the positive side only, although the inner hits do appear with both signs.

I considered adding just the missing signs to each table. That closes today's holes, but the reader still has to work out by hand whether a list is complete. Crossing the last offset inside with the first one outside, for both signs and zero, is complete by construction. It gives 25 offsets for the flyer, each alive and dead, 81 for the walker and 25 for the goal. A full sweep of every pixel would build thousands of games and say nothing more about rectangular windows.

For the flyer and the goal the crossed values contain every case of the old tables, so those tables can give way without losing a check. For the walker I keep the literal table. There are two overlapping windows with a priority between them, and the written-out outcomes guard against a mistake in the rule that computes the expectation. The crossed test then runs next to it through the same check.

That shared check is the loop body of the walker test, moved into a function that takes one Meeting. All the assertions stay: the walker's position, the hero's height, the walker's state, SpeedY, Airborne, the wave and the scene. The offset now comes from a scoped trace instead of being appended to each assertion. A failure returned by Frame also prints its text, which the present ASSERT_FALSE drops.

Order matters in the computed outcome. At (21, 17) both windows contain the hero, and the expectation has to be a stomp, so the stomp window is asked first and the touch window only after it. At (22, 17) only the touch window holds him, and at (22, 18) neither does. The last of these already stands in the table as None, which confirms that the computed rule and the literal one agree.

The stomped-walker test has a different weakness. It puts the hero at (192, 128), exactly on a walker of speed 2 whose state is 2, and expects the scene to stay 3. If that walker were treated as live, it would move to 194, the hero would be 2 pixels off, and the result would be a stomp, which also leaves the scene at 3. The position check would notice the move, but the scene check says nothing about touching.

With the hero 24 pixels to either side the scene check gains its meaning. A live walker that moves to 194 sees the hero at 22 or -26, and both lie in the touch window but outside the stomp window. The stomped walker must stay at 192 with scene 3, while the same walker left alive must reach 194 with scene 6. I include that live counterpart, because it proves that the chosen places really are touching places. The old placement on top of the walker stays as one of the offsets.

The flyer's wall cases cover a wall on the right, a ceiling, the bottom-right corner alone and one inner corner. The mirrored cases belong there too: a wall on the left, a floor and the other three lone corners. In each one the flyer heads into the wall, as in the existing flat and lone-corner cases. I leave the inner corner as it is, since its comment already explains the double negation.

The mirrored places need care with the cells. At x = 190 the flyer's left edge is in column 5, which spans 160 to 191, and its right edge is in column 6, so a wall in column 5 is met on the left only. At y = 130 the bottom edge is at 161, in row 5, while the top is in row 4. For the corners, (130, 98) spans columns 4 and 5 and rows 3 and 4, so each corner lies in a cell of its own.

The goal table does test all four sides, but always with the other axis at 0. The corners are open: at (-21, -16) the middle patch just reaches into the cell diagonally, while at (-21, -17) and (-22, -16) it does not. The crossed offsets cover these. The check that PlayerY is unchanged stays, because a hero who fell during the frame would make the offset meaningless.

The walker tests repeat the same map, open air with a row of start cells for ground, and the new cases would add more copies. One helper with the size and the row as parameters serves them all, including the border test with its 10 by 6 map. The codes it writes are the same as before. All of this rests on the windows being symmetric rectangles, which the test names and the existing hits on both sides point to. If the game code does differ on one side, these tests will show it, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // Flyers, walkers and the tile events of the play frame.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/play_game.h"
 
@@ -20,6 +22,23 @@
       if (r == 0 || c == 0 || r == h - 1 || c == w - 1) m[r][c] = 2;
   return m;
 }
+
+// Air with one map row of start cells (neither empty nor wall): ground for
+// walkers, while the hero passes through it.
+Map StartCellGround(int w, int h, int row) {
+  Map m = Filled(w, h, 0);
+  for (int c = 0; c < w; ++c) m[row][c] = 1;
+  return m;
+}
+
+// Whether an offset lies in a window that reaches this many pixels to either
+// side, the last one included.
+bool Within(int dx, int dy, int reachX, int reachY) {
+  return std::abs(dx) <= reachX && std::abs(dy) <= reachY;
+}
+
+// An offset for the messages of a failed check.
+std::string Offset(int dx, int dy) { return std::to_string(dx) + "," + std::to_string(dy); }
 
 }  // namespace
 
@@ -40,6 +59,13 @@
       {"flat ceiling", {{4, 3}, {4, 4}, {4, 5}, {4, 6}}, 128, 159, 3, -2, 3, 2},
       // One wall cell under the bottom-right corner only.
       {"lone corner", {{4, 5}}, 130, 98, 4, 3, -4, -3},
+      // The same for each of the other corners, the flyer heading into it.
+      {"lone corner top left", {{3, 4}}, 130, 98, -4, -3, 4, 3},
+      {"lone corner top right", {{3, 5}}, 130, 98, 4, -3, -4, 3},
+      {"lone corner bottom left", {{4, 4}}, 130, 98, -4, 3, 4, -3},
+      // The flat cases mirrored: the wall column on the left, the row below.
+      {"flat wall left", {{2, 5}, {3, 5}, {4, 5}, {5, 5}}, 190, 96, -4, 3, 4, 3},
+      {"flat floor", {{5, 3}, {5, 4}, {5, 5}, {5, 6}}, 128, 130, 3, 2, 3, -2},
       // An inner corner: three of the four corners in walls; every pair
       // fires, each speed is negated twice and the flyer goes on.
       {"inner corner", {{3, 5}, {4, 4}, {4, 5}}, 130, 98, 4, 3, 4, 3},
@@ -79,18 +105,22 @@
 }
 
 TEST(PlayFlyers, TouchNeedsAliveAndLessThanTwentyOnBothAxes) {
-  struct Case {
-    int dx, dy, alive, scene;
-  } cases[] = {{19, 19, 1, 6}, {-19, -19, 1, 6}, {20, 0, 1, 3}, {0, -20, 1, 3}, {0, 0, 0, 3}};
-  for (const auto& c : cases) {
-    PlayGame g(Room(14, 10));
-    g.PlaceHero(160, 160);
-    // The flyer moves (2, 3) first; place it so that it ends at the offset.
-    int i = g.AddFlyer(160 + c.dx - 2, 160 + c.dy - 3, 2, 3, c.alive);
-    ASSERT_FALSE(g.Frame());
-    ASSERT_EQ(g.s.FlyerX[i], 160 + c.dx);
-    EXPECT_EQ(g.s.Scene, c.scene) << c.dx << "," << c.dy << " alive " << c.alive;
-  }
+  // The last offsets inside and the first ones outside on every side of the
+  // hero, each across with each down.
+  for (int alive : {1, 0})
+    for (int dx : {-20, -19, 0, 19, 20})
+      for (int dy : {-20, -19, 0, 19, 20}) {
+        SCOPED_TRACE(Offset(dx, dy) + " alive " + std::to_string(alive));
+        PlayGame g(Room(14, 10));
+        g.PlaceHero(160, 160);
+        // The flyer moves (2, 3) first; place it so that it ends at the offset.
+        int i = g.AddFlyer(160 + dx - 2, 160 + dy - 3, 2, 3, alive);
+        ASSERT_FALSE(g.Frame());
+        ASSERT_EQ(g.s.FlyerX[i], 160 + dx);
+        ASSERT_EQ(g.s.FlyerY[i], 160 + dy);
+        const bool touch = alive == 1 && Within(dx, dy, 19, 19);
+        EXPECT_EQ(g.s.Scene, touch ? 6 : 3);
+      }
 }
 
 TEST(PlayFlyers, DeadFlyersStillMoveAndBounce) {
@@ -150,9 +180,7 @@
 TEST(PlayWalkers, BorderTestTurnsAWalkerWhoseGroundRunsIntoTheLastColumn) {
   // Outer cells empty, ground of start cells (neither empty nor wall) under
   // the walker's row.
-  Map m = Filled(10, 6, 0);
-  for (int c = 0; c < 10; ++c) m[4][c] = 1;
-  PlayGame g(m);
+  PlayGame g(StartCellGround(10, 6, 4));
   g.PlaceHero(64, 0);
   int i = g.AddWalker(254, 96, 3.0f);
   ASSERT_FALSE(g.Frame());
@@ -171,6 +199,31 @@
   enum { None, Stomp, Touch } want;
 };
 
+// Runs the one frame with the hero at the offset from the walker and checks
+// everything the outcome shows in.
+static void ExpectMeeting(const Meeting& c) {
+  SCOPED_TRACE(Offset(c.dx, c.dy));
+  PlayGame g(StartCellGround(14, 10, 5));
+  const int wx = 192, wy = 128;
+  g.PlaceHero(wx + c.dx, wy + c.dy);
+  int i = g.AddWalker(wx, wy, 0.0f);
+  auto fail = g.Frame();
+  ASSERT_FALSE(fail) << *fail;
+  ASSERT_EQ(g.s.WalkerX[i], wx);
+  ASSERT_EQ(g.s.PlayerY, wy + c.dy);
+  if (c.want == Meeting::Stomp) {
+    EXPECT_EQ(g.s.WalkerState[i], 2);
+    EXPECT_EQ(g.s.SpeedY, -10);
+    EXPECT_EQ(g.s.Airborne, -1);
+    EXPECT_EQ(g.platform.log.waves, std::vector<std::string>{"/games/test/stomp.wav"});
+    EXPECT_EQ(g.s.Scene, 3);
+  } else {
+    EXPECT_EQ(g.s.WalkerState[i], 1);
+    EXPECT_TRUE(g.platform.log.waves.empty());
+    EXPECT_EQ(g.s.Scene, c.want == Meeting::Touch ? 6 : 3);
+  }
+}
+
 TEST(PlayWalkers, StompWindowBeatsTheTouchWindow) {
   const Meeting cases[] = {
       {21, 0, Meeting::Stomp},  {-21, 0, Meeting::Stomp}, {0, 31, Meeting::Stomp},   {0, -31, Meeting::Stomp},
@@ -178,34 +231,26 @@
       {-26, -17, Meeting::Touch}, {26, 18, Meeting::None}, {27, 0, Meeting::None},   {0, 32, Meeting::None},
       {22, 18, Meeting::None},
   };
-  for (const auto& c : cases) {
-    Map m = Filled(14, 10, 0);
-    for (int col = 0; col < 14; ++col) m[5][col] = 1;
-    PlayGame g(m);
-    const int wx = 192, wy = 128;
-    g.PlaceHero(wx + c.dx, wy + c.dy);
-    int i = g.AddWalker(wx, wy, 0.0f);
-    ASSERT_FALSE(g.Frame());
-    ASSERT_EQ(g.s.WalkerX[i], wx);
-    ASSERT_EQ(g.s.PlayerY, wy + c.dy);
-    const std::string where = std::to_string(c.dx) + "," + std::to_string(c.dy);
-    if (c.want == Meeting::Stomp) {
-      EXPECT_EQ(g.s.WalkerState[i], 2) << where;
-      EXPECT_EQ(g.s.SpeedY, -10) << where;
-      EXPECT_EQ(g.s.Airborne, -1) << where;
-      EXPECT_EQ(g.platform.log.waves, std::vector<std::string>{"/games/test/stomp.wav"}) << where;
-      EXPECT_EQ(g.s.Scene, 3) << where;
-    } else {
-      EXPECT_EQ(g.s.WalkerState[i], 1) << where;
-      EXPECT_TRUE(g.platform.log.waves.empty()) << where;
-      EXPECT_EQ(g.s.Scene, c.want == Meeting::Touch ? 6 : 3) << where;
-    }
-  }
+  for (const auto& c : cases) ExpectMeeting(c);
+}
+
+TEST(PlayWalkers, BothWindowsHoldOnEverySideAndAtEveryCorner) {
+  // The stomp window reaches 21 across and 31 down, the touch window 26
+  // across and 17 down: the last offsets inside each and the first ones
+  // outside, each across with each down.
+  for (int dx : {-27, -26, -22, -21, 0, 21, 22, 26, 27})
+    for (int dy : {-32, -31, -18, -17, 0, 17, 18, 31, 32}) {
+      Meeting c{dx, dy, Meeting::None};
+      if (Within(dx, dy, 21, 31))
+        c.want = Meeting::Stomp;
+      else if (Within(dx, dy, 26, 17))
+        c.want = Meeting::Touch;
+      ExpectMeeting(c);
+    }
 }
 
 TEST(PlayWalkers, AfterATouchNoLaterWalkerOfThatFrameCanBeStomped) {
-  Map m = Filled(14, 10, 0);
-  for (int col = 0; col < 14; ++col) m[5][col] = 1;
+  const Map m = StartCellGround(14, 10, 5);
   PlayGame g(m);
   g.PlaceHero(192, 128);
   int toucher = g.AddWalker(192 + 24, 128, 0.0f);
@@ -229,9 +274,7 @@
 }
 
 TEST(PlayWalkers, FlyerTouchAndStompInOneFrameBothCount) {
-  Map m = Filled(14, 10, 0);
-  for (int col = 0; col < 14; ++col) m[5][col] = 1;
-  PlayGame g(m);
+  PlayGame g(StartCellGround(14, 10, 5));
   g.PlaceHero(192, 128);
   g.AddFlyer(190, 125, 2, 3);
   int w = g.AddWalker(192, 128, 0.0f);
@@ -242,15 +285,28 @@
 }
 
 TEST(PlayWalkers, StompedWalkersNeitherMoveNorTouch) {
-  Map m = Filled(14, 10, 0);
-  for (int col = 0; col < 14; ++col) m[5][col] = 1;
-  PlayGame g(m);
-  g.PlaceHero(192, 128);
-  int w = g.AddWalker(192, 128, 2.0f);
-  g.s.WalkerState[w] = 2;
-  ASSERT_FALSE(g.Frame());
-  EXPECT_EQ(g.s.WalkerX[w], 192);
-  EXPECT_EQ(g.s.Scene, 3);
+  // The hero on the walker, and 24 to either side of it: there a live walker
+  // is too far off for a stomp and touches him, before its step and after it.
+  for (int dx : {-24, 0, 24}) {
+    SCOPED_TRACE(Offset(dx, 0));
+    PlayGame g(StartCellGround(14, 10, 5));
+    g.PlaceHero(192 + dx, 128);
+    int w = g.AddWalker(192, 128, 2.0f);
+    g.s.WalkerState[w] = 2;
+    ASSERT_FALSE(g.Frame());
+    EXPECT_EQ(g.s.WalkerX[w], 192);
+    EXPECT_EQ(g.s.Scene, 3);
+  }
+  // The same walker alive does both.
+  for (int dx : {-24, 24}) {
+    SCOPED_TRACE(Offset(dx, 0) + " alive");
+    PlayGame g(StartCellGround(14, 10, 5));
+    g.PlaceHero(192 + dx, 128);
+    int w = g.AddWalker(192, 128, 2.0f);
+    ASSERT_FALSE(g.Frame());
+    EXPECT_EQ(g.s.WalkerX[w], 194);
+    EXPECT_EQ(g.s.Scene, 6);
+  }
 }
 
 // --- Enemies at the map's walled edge --------------------------------------
@@ -297,25 +353,20 @@
 
 TEST(PlayTiles, GoalCountsOnlyWhenTheMiddlePatchReachesIntoIt) {
   // The goal cell at row 3, column 5: x 160..191, y 96..127. Offsets of the
-  // hero from the cell's corner.
-  struct Case {
-    int dx, dy;
-    bool clear;
-  } cases[] = {
-      {-22, 0, false}, {-21, 0, true},    // 10 / 11 pixels across from the left
-      {22, 0, false},  {21, 0, true},     // from the right
-      {0, -17, false}, {0, -16, true},    // 15 / 16 from above
-      {0, 17, false},  {0, 16, true},     // from below
-  };
-  for (const auto& c : cases) {
-    Map m = Filled(12, 8, 0);
-    m[3][5] = 6;
-    PlayGame g(m);
-    g.PlaceHero(160 + c.dx, 96 + c.dy);
-    ASSERT_FALSE(g.Frame());
-    ASSERT_EQ(g.s.PlayerY, 96 + c.dy);
-    EXPECT_EQ(g.s.Scene, c.clear ? 4 : 3) << c.dx << "," << c.dy;
-  }
+  // hero from the cell's corner: 22 / 21 to either side put 10 / 11 of his
+  // pixels into its column, 17 / 16 up or down put 15 / 16 into its row.
+  // Both axes must reach, so each across goes with each down.
+  for (int dx : {-22, -21, 0, 21, 22})
+    for (int dy : {-17, -16, 0, 16, 17}) {
+      SCOPED_TRACE(Offset(dx, dy));
+      Map m = Filled(12, 8, 0);
+      m[3][5] = 6;
+      PlayGame g(m);
+      g.PlaceHero(160 + dx, 96 + dy);
+      ASSERT_FALSE(g.Frame());
+      ASSERT_EQ(g.s.PlayerY, 96 + dy);
+      EXPECT_EQ(g.s.Scene, Within(dx, dy, 21, 16) ? 4 : 3);
+    }
 }
 
 TEST(PlayTiles, HazardBeatsTimeOverWhichBeatsTheGoalWhichBeatsPause) {
